Several of the element value tests use the length that a read reports as a byte count without checking it. If a reader returns without setting that length, or sets one larger than the buffer, the test throws or reads past the buffer instead of failing a comparison. It can also leave the tag index installed for later tests. Some buffers also start uninitialised or still hold the previous read's bytes, so a reader that places nothing can pass. Such mistakes should show up as ordinary check failures confined to their own test, with all present expectations kept.

The tests in this file exist to catch a reader that gets its value or its length wrong, so they have to behave well when that happens. At present several of them do not. They start `length` at -1, call the reader, and pass `static_cast<std::size_t>(length)` straight to the `std::string` constructor. That is only safe if the reader has already done its job, which is the very thing being tested.

Suppose `read_text_range` in the byte-rule test returns `kSuccess` but forgets to store a length. `length` is still -1, and the cast turns it into the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`. The `ASSERT_EQ` that should print `first`, `last` and `capacity` is never completed, so the failure says nothing about which range went wrong. The opposite mistake is worse: a length of 40 with the 32-byte buffer of the range-narrowing test makes the constructor read 8 bytes beyond the array, which is undefined behaviour.

`check_read` is the one place that is already careful. It fills its buffer with '#', starts `length` at -5 and has an `ASSERT_GE` on the length before it builds a string. Even there the upper side is open, because a length of 300 or more would make `buffer[length]` index past the array. So the right idea is already in the file, but it covers only one side and only one helper.

The second weakness is what the buffers hold before a read. In the range-narrowing test, the byte-rule test and the end-of-file test, the array is not initialised, so whatever the stack holds can pass for a value. The NUL test makes it explicit: the literal reader is given the same `buffer` that the indexed read has just filled. Where the value is "v", a literal reader that reports length 1 and places nothing would still compare equal, because the 'v' from the first read is still there.

The NUL test has a further consequence. It builds `value` before it calls `use_index_for_elements(nullptr, nullptr)`. If that construction throws, the call is skipped. The index stays in use until the next such call, yet the `TagIndex` it points to belongs to the fixture and is destroyed with it. A later test could then have its reads answered from freed memory, and one mistake would appear as confusing failures elsewhere.

I want one small type that holds the result of a single read: the buffer, filled with '#' on construction, and the length, which starts at -5 as in `check_read`. I call it `Placed`. Its `text()` returns the value when the length lies in 0..`sizeof bytes`. Otherwise it records a failure with `ADD_FAILURE`, naming the length, and returns "(no value)", which no case expects as a value. The comparison that follows then fails as well and prints its own label.

Adding an `ASSERT_GE` before each string construction would be the smallest alternative. It would leave the upper bound and the leftover bytes alone, and each new test would have to remember it. It also fits badly in the NUL test, where a fatal assertion placed before the index is released would skip that release. A type that each read constructs afresh handles the length and the leftover bytes together, and it keeps the test bodies shorter.

`text()` has to record a failure itself, not merely return an odd string. In the NUL test both sides of the comparison come from readers. If both left the length unset, both would give "(no value)" and compare equal, so a silent marker would turn a double mistake into a pass. With `ADD_FAILURE` the test fails in that case too. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the NUL test still goes on to its remaining cases.

Two examples show the difference. For the "whole" range over `x<A>value</A>y<A>`, a correct reader gives length 5, and both the present construction and `text()` give "value", so nothing changes. For a reader that never sets the length, the present lines compute a huge count from -1 and throw. With `Placed` the length is still -5, `text()` reports that length -5 lies outside the buffer, and the comparison with "value" fails under the variant's label and the case's label.

The bounds need some care. The byte-rule test uses a capacity of 300, which equals the size of `bytes`, so `text()` must accept a length equal to the size. `check_read` needs a stricter limit because it looks at the byte just behind the value. There I keep the `ASSERT_GE` and add an `ASSERT_LT` against the buffer size before `placed.bytes[placed.length]` is touched. The capacities passed to the readers stay as they are, 32, 16 or the case's own, although the arrays behind them are now larger.

The index release also belongs in the fixture's `TearDown`, before `ScanTest::TearDown()` closes the stream. GoogleTest runs `TearDown` even when a test body ends early, so the release no longer depends on reaching a particular line. The explicit calls inside the tests must remain, because the literal comparison and the next case rely on the index being off at that point. A second call with nullptr does no harm, since it only says that no index answers the reads.

In the end-of-file test the two reads get separate results. The second one covers an empty range, and today it starts from the first read's length of 3, so its check for 0 already proves that the length is written. With its own `Placed` it starts from -5 and proves the same. The kept expectations follow from what the tests already demand of the readers: each length turned into a string today must be non-negative, or the present code would already throw. No reader has to change, and I know of none that misbehaves. The gain is that one which does will be reported by a labelled check in its own test.

@@ -39,8 +39,35 @@
   std::string value;
 };
 
+// What one read gave: the buffer, filled with '#' before the read so that no
+// byte left from an earlier one passes for a placed byte, and the length,
+// negative until the read sets it.
+struct Placed {
+  Placed() { std::memset(bytes, '#', sizeof bytes); }
+
+  // The value placed. A length that does not fit the buffer fails the test
+  // and gives a text that no case expects.
+  std::string text() const {
+    if (length >= 0 && static_cast<std::size_t>(length) <= sizeof bytes) {
+      return std::string(bytes, static_cast<std::size_t>(length));
+    }
+    ADD_FAILURE() << "length " << length << " lies outside the buffer";
+    return "(no value)";
+  }
+
+  char bytes[300];
+  std::int32_t length = -5;
+};
+
 class ElementValueTest : public test::ScanTest {
  protected:
+  // The index in use is this fixture's: no later test may read from it, also
+  // when a test ends early.
+  void TearDown() override {
+    use_index_for_elements(nullptr, nullptr);
+    ScanTest::TearDown();
+  }
+
   void check_cases(const ValueCase* cases, std::size_t count) {
     for (const Variant& variant : kVariants) {
       for (std::size_t k = 0; k < count; ++k) {
@@ -79,18 +106,17 @@
   // Reads the case's value from first to the end of the bytes.
   void check_read(const char* label, ReadFunction read, const ValueCase& c,
                   std::int32_t first) {
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
-    std::int32_t length = -5;
+    Placed placed;
     const ResultCode result = read(c.path.c_str(), stream(), first,
                                    first + static_cast<std::int32_t>(c.bytes.size()) - 1,
-                                   buffer, c.capacity, &length);
+                                   placed.bytes, c.capacity, &placed.length);
     const std::string where = std::string(label) + ": " + c.label;
     EXPECT_EQ(result, kSuccess) << where;
-    ASSERT_GE(length, 0) << where;
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.value) << where;
+    ASSERT_GE(placed.length, 0) << where;
+    ASSERT_LT(placed.length, static_cast<std::int32_t>(sizeof placed.bytes)) << where;
+    EXPECT_EQ(placed.text(), c.value) << where;
     // Nothing is placed behind the value.
-    EXPECT_EQ(buffer[length], '#') << where;
+    EXPECT_EQ(placed.bytes[placed.length], '#') << where;
     EXPECT_EQ(console_, "") << where;
   }
 
@@ -186,11 +212,11 @@
   for (const Variant& variant : kVariants) {
     for (const RangeCase& c : cases) {
       open(bytes);
-      char buffer[32];
-      std::int32_t length = -1;
-      EXPECT_EQ(variant.read("A", stream(), c.first, c.last, buffer, 32, &length),
+      Placed placed;
+      EXPECT_EQ(variant.read("A", stream(), c.first, c.last, placed.bytes, 32,
+                             &placed.length),
                 kSuccess);
-      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.value)
+      EXPECT_EQ(placed.text(), c.value)
           << variant.label << ": " << c.label;
     }
   }
@@ -233,21 +259,18 @@
     const std::int32_t first = open_indexed(c.path, c.bytes);
     const std::int32_t last = first + static_cast<std::int32_t>(c.bytes.size()) - 1;
     console_.clear();
-    char buffer[32];
-    std::int32_t length = -1;
-    const ResultCode result =
-        read_element_text(c.path, stream(), first, last, buffer, 32, &length);
-    const std::string value(buffer, static_cast<std::size_t>(length));
+    Placed indexed;
+    const ResultCode result = read_element_text(c.path, stream(), first, last,
+                                                indexed.bytes, 32, &indexed.length);
     const std::string console = console_;
     use_index_for_elements(nullptr, nullptr);
 
     console_.clear();
-    std::int32_t literal_length = -1;
-    EXPECT_EQ(result, literal_read_element_text(c.path, stream(), first, last, buffer, 32,
-                                                &literal_length))
+    Placed literal;
+    EXPECT_EQ(result, literal_read_element_text(c.path, stream(), first, last,
+                                                literal.bytes, 32, &literal.length))
         << c.label;
-    EXPECT_EQ(value, std::string(buffer, static_cast<std::size_t>(literal_length)))
-        << c.label;
+    EXPECT_EQ(indexed.text(), literal.text()) << c.label;
     EXPECT_EQ(console, console_) << c.label;
   }
 }
@@ -316,11 +339,11 @@
           const char byte = bytes[static_cast<std::size_t>(at)];
           if (byte != '\r' && byte != '\n') expected += byte;
         }
-        char buffer[300];
-        std::int32_t length = -1;
-        ASSERT_EQ(read_text_range(stream(), first, last, buffer, capacity, &length),
+        Placed placed;
+        ASSERT_EQ(read_text_range(stream(), first, last, placed.bytes, capacity,
+                                  &placed.length),
                   kSuccess);
-        ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), expected)
+        ASSERT_EQ(placed.text(), expected)
             << "first " << first << " last " << last << " capacity " << capacity;
       }
     }
@@ -329,12 +352,13 @@
 
 TEST_F(ElementValueTest, EndOfFileDuringTheCopyEndsTheValue) {
   open("<A>abc");
-  char buffer[16];
-  std::int32_t length = -1;
-  EXPECT_EQ(read_text_range(stream(), 3, 100, buffer, 16, &length), kSuccess);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "abc");
-  EXPECT_EQ(read_text_range(stream(), 5, 4, buffer, 16, &length), kSuccess);
-  EXPECT_EQ(length, 0);
+  Placed content;
+  EXPECT_EQ(read_text_range(stream(), 3, 100, content.bytes, 16, &content.length),
+            kSuccess);
+  EXPECT_EQ(content.text(), "abc");
+  Placed empty;
+  EXPECT_EQ(read_text_range(stream(), 5, 4, empty.bytes, 16, &empty.length), kSuccess);
+  EXPECT_EQ(empty.length, 0);
   EXPECT_EQ(console_, "");
 }
 
